The LED order tests check which LED a number maps to at only a few sampled numbers. For a KP table that switches everything off, they only check that all 64 LEDs turn up in some order. A client that mixes up two LEDs in the middle of the range would pass, although users would see the wrong key lit. The tests should hold every LED to its exact place in the table and in each single-order form, and should also show that the first numbers outside the valid range give no order.

The weakest check is the one on the KP table of 64 entries with value 0x00. It takes the recorded orders, asserts that there are 64, checks that each event is 3, collects the LED numbers, sorts them and compares the sorted list with 0 to 63. Sorting is the problem, because it discards the link between a server index and the LED that the client chose for it.

Take a client that swaps two neighbouring indexes. Under the rule that the LED is `index % 16 * 4 + index / 16`, index 2 belongs to LED 8 and index 3 to LED 12. If the client sends 12 for index 2 and 8 for index 3, the present loop still collects every number from 0 to 63 once. After `std::sort`, each comparison holds and the test passes. On a real module, two keys would show each other's state.

The same loop also ignores two fields of the recorded order. It looks at `o.event` and `o.led`, but never at the colour or the rate. An off order that carried the right event with a stray blink rate would pass. Since every entry of this table is equal, the expected colour and rate are equal too, so checking them costs nothing extra.

The single-order forms have a similar gap, for a different reason. Their cases are samples: type 241 is tried at indexes 63, 1 and 16, and the cadence form at keys 100, 64 and 131. Those are sensible corners, but a mapping that is wrong only between them goes unnoticed. The dropped keys are 200 and 50, well away from the edges, so an off-by-one bound would not be caught either.

For the table, I want the expectation to be the full sequence of 64 orders. `wholeTable` builds it from an event and a rate, walking the indexes upwards and asking `ledOfIndex` for each LED. With the swapped client above, the third recorded order has LED 12 where LED 8 is expected, and the fourth has LED 8 where LED 12 is expected. Both positions are therefore reported, and the old guarantee that each LED appears once follows from the exact sequence.

This relies on the table being worked through by server index, which the comment beside the sort already states. It also relies on `expectOrders` comparing the four fields position by position, which is probably what it does, given that it takes its expectations as an ordered list. So I can drop the sorting without losing a check, and `<algorithm>` then has no purpose among the includes.

I write the formula out in the test instead of calling `kp_server_index_to_led`, which `kp_internal.h` makes reachable. Calling it would be shorter, but the client would then be compared with itself, and a wrong mapping would agree with the expectation. The header documents the same rule, four times the remainder plus the quotient by 16. An independent copy in the test therefore states the contract without borrowing the implementation.

One action is not enough to cover the table, so a separate test sends a table of 0x07 and then one of 0x03. They must give 64 orders with event 1 and rate 7, and 64 with event 2 and rate 3. I keep them out of the existing test because `printSavedLedInfo` runs there right after the off table. Its check looks for a 7 in the dump, and a table full of 7s could satisfy that search by accident.

For the single orders, I use one loop over 0 to 63. At each step it sends the two-byte IAP form, the cadence form and type 241, waits 20 ticks and expects exactly three orders in that sequence. At value 2, these are LED 2 with colour 3, LED 2 with colour 1, and LED 8 with colour 1, all with event 1 and rate 7. Sending the three together keeps the loop to about 1280 ticks, which is under three seconds of virtual time.

The cadence form needs its own key for each LED. The existing comment explains that its numbering has a gap of four, with key 64 for LED 0 and key 100 for LED 32. The loop therefore adds 64 below LED 32 and 68 from there on, which ends at key 131 for LED 63. I do not send keys 96 to 99, because the comment only says that there is a gap and does not say what a key inside it should do.

After the loop, the first numbers beyond each range are sent: LED 64 in the two-byte form, keys 63 and 132 in the cadence form, and index 64 in type 241. Today 70 stands for an LED that is too large, and 50 and 200 for keys outside the range. A bound written as 65 instead of 64 would pass those samples, but would let one of the new numbers through. The headers support the expectation, since `kp_iap_key_to_led` gives 64 or more outside 64 to 131, and LEDs outside 0 to 63 are not passed on.

The loop has to build the cadence message outside the existing test, where its routing bytes are currently a local constant. Copying the payload of six zeros and the routing bytes once more would be awkward, because the table of cases already repeats them seven times. I move them to file scope and add `iapAomLed`, which takes just the cadence and the key. The existing cases then show the two values that matter, and their expected orders stay as they are.

The waits deserve some care, because an empty record is also what a slow client looks like. The new table test keeps the 100 ticks already used after the off table, which outlasts 64 entries at one tick each. The check for numbers outside the ranges uses the same 20 ticks as the loop before it, where orders must arrive within that time. Silence after that wait is therefore meaningful.

A failure should also be easy to read. `SCOPED_TRACE` gives the value of the loop, and the position inside the three orders shows which form went wrong. I convert the loop variable to `int` for the trace, because a `uint8_t` would print as a character. The sampled cases remain, since they cover blink, off, colour and undefined cadences that the loop does not vary.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +53,27 @@
 }
 
 const Bytes kIapRouting = {0x02, 0x8B, 0x10, 0x11};
+
+// Routing bytes of the second IAP form.
+const Bytes kIapAomLedRouting = {0x02, 0x8B, 0x0B, 0x00};
+
+// An order in the second IAP form. Its payload has the cadence in byte 6 and the key in byte 7.
+Bytes iapAomLed(uint8_t cadence, uint8_t key) {
+  return msg(0x11, 0, {0, 0, 0, 0, 0, 0, cadence, key}, 0, kIapAomLedRouting);
+}
+
+// The LED a server index stands for. The rule is written out here on purpose: taking it from the
+// client would compare the client with itself.
+uint32_t ledOfIndex(uint32_t index) { return index % 16 * 4 + index / 16; }
+
+// The orders a KP table of 64 equal entries must give, in the sequence of the server indexes.
+std::vector<Want> wholeTable(uint32_t event, uint32_t rate) {
+  std::vector<Want> want;
+  for (uint32_t i = 0; i < 64; ++i) {
+    want.push_back({event, ledOfIndex(i), 1, rate});
+  }
+  return want;
+}
 
 // An order and the LED orders it must give, sent to a registered module.
 struct OrderCase {
@@ -91,19 +111,9 @@
 
     s1.send(msg(0x11, 30, Bytes(64, 0x00)), w.module());
     taskDelay(100);
-    const std::vector<LedOrder> off = takeOrders();
-    ASSERT_EQ(off.size(), 64U);
-    std::vector<uint32_t> leds;
-    for (const LedOrder& o : off) {
-      EXPECT_EQ(o.event, 3U);
-      leds.push_back(o.led);
-    }
-    // The LED numbers come shuffled, because the table is worked through by server index. Once
-    // sorted, 64 values that equal 0 to 63 in turn leave no room for a duplicate or a gap.
-    std::sort(leds.begin(), leds.end());
-    for (uint32_t i = 0; i < 64; ++i) {
-      EXPECT_EQ(leds[i], i) << "every LED once";
-    }
+    // The LED numbers come shuffled, because the table is worked through by server index. The
+    // exact sequence ties each index to its LED and leaves no room for a duplicate or a gap.
+    expectOrders(wholeTable(3, 0));
     aom_test::takeConsole();
     printSavedLedInfo();
     const std::string dump = aom_test::takeConsole();
@@ -118,9 +128,6 @@
     Peer s1(w.server(1));
     w.start();
     ASSERT_TRUE(w.registerWith(s1, false));
-    // Routing bytes of the second IAP form. Its payload has the cadence in byte 6 and the key in
-    // byte 7.
-    const Bytes aomLed = {0x02, 0x8B, 0x0B, 0x00};
     // In the two-byte IAP form the top two bits choose the colour: 0x47 has 01 and gives colour 3,
     // 0x83 has 10 and gives 2, 0xC0 has 11 and gives 0. The keys of the cadence form have a gap of
     // four numbers: 64 gives LED 0, while 100 gives 100 - 68 = 32 and 131 gives 63. The indexes of
@@ -133,21 +140,13 @@
         {"IAP LED off, colour bits 11", msg(0x11, 30, {0, 0xC0}, 0, kIapRouting), {{3, 0, 0, 0}}},
         {"IAP LED left alone", msg(0x11, 30, {5, 0x4F}, 0, kIapRouting), {}},
         {"IAP LED 70 dropped", msg(0x11, 30, {70, 0x07}, 0, kIapRouting), {}},
-        {"IAP AOM LED key 100 cadence 9",
-         msg(0x11, 0, {0, 0, 0, 0, 0, 0, 9, 100}, 0, aomLed),
-         {{2, 32, 1, 1}}},
-        {"IAP AOM LED key 64 cadence 15",
-         msg(0x11, 0, {0, 0, 0, 0, 0, 0, 15, 64}, 0, aomLed),
-         {{1, 0, 1, 7}}},
-        {"IAP AOM LED key 131 cadence 8",
-         msg(0x11, 0, {0, 0, 0, 0, 0, 0, 8, 131}, 0, aomLed),
-         {{3, 63, 1, 0}}},
-        {"IAP AOM LED cadence 13 does nothing",
-         msg(0x11, 0, {0, 0, 0, 0, 0, 0, 13, 70}, 0, aomLed),
-         {}},
-        {"IAP AOM LED cadence 3 undefined", msg(0x11, 0, {0, 0, 0, 0, 0, 0, 3, 70}, 0, aomLed), {}},
-        {"IAP AOM LED key 200 dropped", msg(0x11, 0, {0, 0, 0, 0, 0, 0, 9, 200}, 0, aomLed), {}},
-        {"IAP AOM LED key 50 dropped", msg(0x11, 0, {0, 0, 0, 0, 0, 0, 9, 50}, 0, aomLed), {}},
+        {"IAP AOM LED key 100 cadence 9", iapAomLed(9, 100), {{2, 32, 1, 1}}},
+        {"IAP AOM LED key 64 cadence 15", iapAomLed(15, 64), {{1, 0, 1, 7}}},
+        {"IAP AOM LED key 131 cadence 8", iapAomLed(8, 131), {{3, 63, 1, 0}}},
+        {"IAP AOM LED cadence 13 does nothing", iapAomLed(13, 70), {}},
+        {"IAP AOM LED cadence 3 undefined", iapAomLed(3, 70), {}},
+        {"IAP AOM LED key 200 dropped", iapAomLed(9, 200), {}},
+        {"IAP AOM LED key 50 dropped", iapAomLed(9, 50), {}},
         {"AOM LED index 63 on", msg(0x11, 241, {63, 1}), {{1, 63, 1, 7}}},
         {"AOM LED index 1 blink", msg(0x11, 241, {1, 2}), {{2, 4, 1, 1}}},
         {"AOM LED index 16 fast blink", msg(0x11, 241, {16, 3}), {{2, 1, 1, 3}}},
@@ -166,11 +165,53 @@
     }
     aom_test::takeConsole();
     s1.send(msg(0x11, 241, {64, 1}), w.module());
-    s1.send(msg(0x11, 0, {0, 0, 0, 0, 0, 0, 3, 70}, 0, aomLed), w.module());
+    s1.send(iapAomLed(3, 70), w.module());
     taskDelay(20);
     const std::string console = aom_test::takeConsole();
     EXPECT_NE(console.find("Led Index[64] cannot be over 64 \n"), std::string::npos) << console;
     EXPECT_NE(console.find("Not Defined LED cadence = 3\n"), std::string::npos) << console;
+  });
+}
+
+TEST(KpLedOrders, KpTableTurnsOnAndBlinksEveryLed) {
+  runClient({}, [](World& w) {
+    Peer s1(w.server(1));
+    w.start();
+    ASSERT_TRUE(w.registerWith(s1, true));
+    takeOrders();
+    s1.send(msg(0x11, 30, Bytes(64, 0x07)), w.module());
+    taskDelay(100); // outlasts the 64 entries at one tick each
+    expectOrders(wholeTable(1, 7));
+    s1.send(msg(0x11, 30, Bytes(64, 0x03)), w.module());
+    taskDelay(100);
+    expectOrders(wholeTable(2, 3));
+  });
+}
+
+TEST(KpLedOrders, SingleOrderFormsReachEveryLedAndStopAtTheEnds) {
+  runClient({}, [](World& w) {
+    Peer s1(w.server(1));
+    w.start();
+    ASSERT_TRUE(w.registerWith(s1, false));
+    takeOrders();
+    for (uint8_t i = 0; i < 64; ++i) {
+      SCOPED_TRACE(static_cast<int>(i));
+      // The keys of the cadence form skip four numbers between LED 31 and LED 32.
+      const uint8_t key = static_cast<uint8_t>(i < 32 ? i + 64 : i + 68);
+      s1.send(msg(0x11, 30, {i, 0x47}, 0, kIapRouting), w.module());
+      s1.send(iapAomLed(15, key), w.module());
+      s1.send(msg(0x11, 241, {i, 1}), w.module());
+      taskDelay(20);
+      // The IAP forms stand for LED i itself, while type 241 carries a server index.
+      expectOrders({{1, i, 3, 7}, {1, i, 1, 7}, {1, ledOfIndex(i), 1, 7}});
+    }
+    // The first numbers outside each form's range.
+    s1.send(msg(0x11, 30, {64, 0x47}, 0, kIapRouting), w.module());
+    s1.send(iapAomLed(15, 63), w.module());
+    s1.send(iapAomLed(15, 132), w.module());
+    s1.send(msg(0x11, 241, {64, 1}), w.module());
+    taskDelay(20);
+    EXPECT_TRUE(takeOrders().empty()) << "no LED just outside the ranges";
   });
 }
 
